Several checks in the criteria report tests run inside loops, and when one fails the message does not say which item was wrong. A shape outside the frame, an extra-credit note on a page that should not have it, a category or grade with the wrong share, or a badly wrapped class name line all fail without identifying themselves. The overlong text check names the text but not its page. Please make these failure messages identify the page, box, text, seed, category or grade column concerned, so that a layout or share regression can be located from the test output. What the tests accept must stay the same.

The checks I care about here sit inside loops over pages, shapes, texts, categories or grade columns. GoogleTest prints the expression and its value when an expectation fails, but it knows nothing about the loop variable unless the message carries it. The clearest case is EXPECT_TRUE(Inside(inside, r)): the output says that Inside returned false where true was expected, and nothing else. The rectangle r, its page and the paper are all lost, although they are exactly what someone needs to find the misplaced element.

The neighbouring text check does slightly better, because it appends t.Text. It still omits the page, and a footnote or heading that is repeated on several pages cannot be located by its wording alone. Because the expectation is an EXPECT_LE, GoogleTest already prints the measured end and the limit, so the missing information there is the page and the position, not the comparison itself.

The same unevenness shows in the drop-lowest test. The check for the lowest-weighted-grade note appends p.Number, while the check right after it, that the extra-credit note is absent, appends nothing. The first prints a bare number that the reader has to interpret. I want both to describe the page in the same words, since they are evaluated for the same p in the same loop.

The share comparison already has SCOPED_TRACE(seed), which is the right idea but prints only a number. Inside it, the loops over categories and columns add nothing. If one effective weight differs, the output shows two doubles and a seed, and I would have to add a print statement to learn the column. What also helps is the input that decides the share: the category index, the weight in use and the extra-credit flag. I take them from gradebook a, which ComputeCriteria only reads, so the message describes the inputs and not something ComputeEffectiveWeights has written. WeightOf gives the points when PointsAreWeights is on and the weight otherwise, which makes it the right number to show in both modes.

For the page checks I prefer three small functions that turn a page, a box and a text into words over composing the message at each check. The page description is needed by all of them, and the text description serves both the frame test and the class name test. Describe in the test helpers is no substitute: it flattens a whole page to one string and rounds positions to a thousandth of a millimetre, which is far too much output for one failed shape and too coarse for a narrow miss. For the columns, a nested SCOPED_TRACE fits better than a message on each line, because two expectations share the same column and the surrounding test already uses that macro.

The frame test lays out more than one paper size, so a page number alone is ambiguous there. I could trace the paper in the outer loop, but TReportPage already carries PaperMm, so the page can describe its own size. A Letter page then reads as page 2 (215.9 x 279.4 mm), and no separate bookkeeping is needed in the loop.

Precision needs some care for boxes. Inside accepts a tolerance of 1e-9, while a stream prints six significant digits by default. A right edge at 205.900000002 against an area ending at 205.9 fails, yet by default it would be printed as 205.9 and look correct. With twelve significant digits the excess is visible, and ordinary values such as 29.05 still print briefly. Text positions can keep the default, because the text check allows 0.01 and GoogleTest prints the compared numbers itself.

As an example, take a shape on the second Letter page whose box runs from 20,29.05 to 206.4,37.52. Today the failure reports only that Inside(inside, r) is false. Afterwards the same failure also says page 2 (215.9 x 279.4 mm), box 20,29.05 to 206.4,37.52. A horizontal or vertical line goes through the same path, because r is already its normalized bounding rectangle, and it is recognisable by its zero height or width.

For the shares, suppose seed 3 gives a differing weight for column 6, whose grade has category index 17 and weight 2. Today the trace is just 3 beside the two doubles. Afterwards the traces read seed 3 and column 6, category index 17, weight 2.000000, and extra credit is appended when it applies. The index beyond the list is then visible at once, which points at the fallback rule for such indexes. A mismatch in UnequalWeights names its category by index.

None of this changes an accepted value: every comparison, tolerance and loop keeps its operands, so a passing run still passes and nothing outside the tests is affected. The only new dependency is the standard sstream header. I do not think the descriptions need tests of their own, since they only reach the output when an expectation fails. Temporarily narrowing the frame area would be a quick manual way to read the wording once.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace marklow;
 using namespace marklow::testing;
@@ -83,6 +84,34 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The three below word a failure message, so a check made in a loop says what it was looking at.
+
+// "page 2 (215.9 x 279.4 mm)": the size tells Letter from A4 where a test lays out both.
+std::string PageName(const TReportPage& page) {
+    std::ostringstream out;
+    out << "page " << page.Number << " (" << page.PaperMm.width() << " x " << page.PaperMm.height()
+        << " mm)";
+    return out.str();
+}
+
+// The page, then the box's top left and bottom right corners in mm.
+std::string BoxAt(const TReportPage& page, const QRectF& box) {
+    std::ostringstream out;
+    // Inside tolerates only 1e-9; the default six digits would hide a narrow miss.
+    out.precision(12);
+    out << PageName(page) << ", box " << box.left() << ',' << box.top() << " to " << box.right()
+        << ',' << box.bottom();
+    return out.str();
+}
+
+// The page, then the text in quotes and its top left corner in mm.
+std::string TextAt(const TReportPage& page, const TPlacedText& text) {
+    std::ostringstream out;
+    out << PageName(page) << ", \"" << text.Text.toStdString() << "\" at " << text.Pos.x() << ','
+        << text.Pos.y();
+    return out.str();
 }
 
 // Returns -1 for an absent text, a value no tested position can equal, so a missing text fails the
@@ -189,9 +218,10 @@
               (std::vector<std::string>{"C1", "10", "50", "Yes *", "C2", "10", "50", "Yes"}));
     // Both notes are checked on each page, since the footnotes repeat on every page of the report.
     for (const auto& p : pages) {
-        EXPECT_TRUE(FindText(p, "based on the lowest weighted grade")) << p.Number;
+        EXPECT_TRUE(FindText(p, "based on the lowest weighted grade")) << PageName(p);
         EXPECT_FALSE(FindText(p, "! Extra Credit  - Percent of grade for extra credit is in "
-                                 "addition to the total of 100%."));
+                                 "addition to the total of 100%."))
+            << PageName(p);
     }
     // Without the note its band takes no room: more lines fit on a page.
     gb->GradeAt(2)->Weight = 1;
@@ -273,13 +303,19 @@
         }
         TCriteria c = ComputeCriteria(*a);
         ComputeEffectiveWeights(*b);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(c.TotalPercent, b->Categories.TotalPercent);
         EXPECT_EQ(c.HasExtraCredit, b->Categories.HasExtraCredit);
         ASSERT_EQ(c.Categories.size(), static_cast<size_t>(b->Categories.Count()));
         for (int i = 0; i < b->Categories.Count(); ++i)
-            EXPECT_EQ(c.Categories[i].UnequalWeights, b->Categories.Item(i).UnequalWeights);
+            EXPECT_EQ(c.Categories[i].UnequalWeights, b->Categories.Item(i).UnequalWeights)
+                << "category " << i;
         for (int col = 2; col <= b->LastGradeColumn(); ++col) {
+            // A failure names the column and what its share is computed from.
+            const TGrade& g = *a->GradeAt(col);
+            SCOPED_TRACE("column " + std::to_string(col) + ", category index " +
+                         std::to_string(g.CategoryIndex) + ", weight " +
+                         std::to_string(a->WeightOf(g)) + (g.ExtraCredit ? ", extra credit" : ""));
             // c.Grades is indexed from 0 while grade columns start at 2.
             EXPECT_DOUBLE_EQ(c.Grades[col - 2].EffectiveWeight, b->GradeAt(col)->EffectiveWeight);
             // a was only read by ComputeCriteria, so its stored weights are still 0.
@@ -304,14 +340,13 @@
                 QRectF r = s.Kind == TPlacedShape::TKind::Line
                                ? QRectF(s.Line.p1(), s.Line.p2()).normalized()
                                : s.Rect;
-                EXPECT_TRUE(Inside(inside, r));
+                EXPECT_TRUE(Inside(inside, r)) << BoxAt(p, r);
                 // right becomes the furthest right edge of any shape on the page; each text's
                 // measured end may pass it by no more than 0.01.
                 right = std::max(right, r.right());
             }
             for (const TPlacedText& t : Texts(p))
-                EXPECT_LE(t.Pos.x() + m.Width(t.Font, t.Text), right + 0.01)
-                    << t.Text.toStdString();
+                EXPECT_LE(t.Pos.x() + m.Width(t.Font, t.Text), right + 0.01) << TextAt(p, t);
         }
     }
 }
@@ -335,9 +370,9 @@
         // The class name's lines are picked out by their box's left edge at a fixed x.
         if (std::abs(t.Box.left() - (20 + 77.89)) > 0.01) continue;
         // 0x2026 is the ellipsis character, so no line may be shortened with it.
-        EXPECT_FALSE(t.Text.contains(QChar(0x2026)));
-        EXPECT_LT(t.Pos.x() + m.Width(t.Font, t.Text), caption->Pos.x());
-        EXPECT_GE(t.Font.PointSize, 8);
+        EXPECT_FALSE(t.Text.contains(QChar(0x2026))) << TextAt(page, t);
+        EXPECT_LT(t.Pos.x() + m.Width(t.Font, t.Text), caption->Pos.x()) << TextAt(page, t);
+        EXPECT_GE(t.Font.PointSize, 8) << TextAt(page, t);
         lines << t.Text.trimmed();
         lastLine = std::max(lastLine, t.Pos.y());
     }
